Replacing text over the originals is meant to be undoable, yet the replace tests only look at what a replacement writes and never take one back. A broken undo would cost users their files and go unnoticed here. I want the tests to show that undoing an overwriting call restores the exact original bytes, for plain text and for a Word document, and that one undo covers several files. They should also show that undo leaves newer content alone, and that refused files and copies written to an output folder add nothing to the undo history.

The tests already pin down what an overwriting replacement puts on disk. In the plain file cases, the last check in the successful branch is that `readFile(file)` equals `c.result`, and the test ends there for that file. Nothing afterwards asks whether `c.content` can be recovered, although every one of those calls overwrites its input.

That matters because overwriting is the one mode in which the tool itself destroys the user's only copy. The program's answer is its undo journal: the in-place writer keeps the input's bytes as a backup, and the id of the journal entry goes into the report's `extra` field. `Controller::Undo` takes that id, puts a file back only while it is as the operation left it, and deletes the entry once every step went back. If the tool stopped passing that id on, or backed up the decoded text instead of the raw bytes, the present checks would still pass.

The test support header already gives me what I need. `scratchContext()` comes from `scratchController()`, so the journal the tool writes to is the same one the controller reads. I can therefore take a call back through the public `Undo` and `UndoHistory` methods, with no need to open journal files by hand. Reading the entry files directly would tie these tests to a storage layout that is not their business.

I want three small helpers next to `run`. `undoIds` returns the ids in the history, `undoListed` says whether one id is among them, and `expectUndone` performs a successful undo. The last one requires a non-empty `extra`, checks that the entry is listed, undoes it, and checks that the entry is gone. It leaves the file contents to the caller, because only the caller knows which bytes to expect.

The cheapest strong check is to reuse the plain file table. After the result has been verified, the test undoes the call and compares the file with `c.content`. Since both sides are byte strings, any case whose encoding changes on the way out is covered without a new row. A separate undo table would only repeat the same inputs.

UTF-16BE shows why bytes and not text have to be compared. In the new test for a call over several files, `wide.txt` starts as FE FF 00 63 00 61 00 74, which is "cat" with a big-endian mark. The tool writes UTF-16 back as little-endian, so replacing "cat" by "dog" should leave FF FE 64 00 6F 00 67 00. An undo that merely replaced "dog" by "cat" would give FF FE 63 00 61 00 74 00, which reads as the right word but is not the user's file. The new check accepts only the first sequence.

The Word document has a similar trap. A package is rebuilt when its text changes, so a wrong undo could produce a valid document with the right words and different compressed data. After the regular expression step on the copy I undo the call and require the copy to equal the fixture byte for byte. I write this as `EXPECT_TRUE` over `==`, because printing two binary packages in a failure message helps nobody.

Placing that undo before the ampersand step also means the next replacement starts from a restored file. That step searches for the stored form `&amp;`, which the regular expression "(c)at sat" does not touch, so its own expectation still holds. I deliberately do not undo two calls on one file in succession. The journal also records a modification time, and whether the restored file carries the earlier one still has to be checked, so I will not assert it.

One call over several files should leave one entry, because the user presses undo once per operation. The new test overwrites a plain file, the UTF-16BE file and the document together, and counts the ids that were absent before the call. I count new ids instead of comparing list lengths because the history returns at most 20 entries, so its length could stay at 20 while a new entry pushes out an old one.

Undo must also know when to refuse. In the second new test `edited.txt` and `untouched.txt` are both rewritten, and then `edited.txt` receives "dog one, and a line typed later". Undo has to report an error, keep that newer line, and still return `untouched.txt` to "cat two", since one failing step does not stop the others. The entry has to stay listed because not every step went back. The newer text also differs in length from "dog one", so detecting it does not depend on the clock's resolution.

The newer content can equally come from a second replacement. With "cat" replaced by "horse" and then "horse" by "ox", undoing the older call first must fail and leave "ox", while undoing the newer call gives "horse". A journal that restored blindly would put "cat" back and lose the second result. I check only that an error comes back, without its wording, because that text belongs to the journal and not to the replace tool.

The history should not grow when no original is overwritten. In the test for files that cannot be read as text, I take the ids before the call and require the same list after it. The existing check there says `done` is empty, and an entry with no step taken should not be kept. Without this check, a user could be offered an undo that has nothing to take back.

The output folder case is most interesting when the folder is the one that holds an input, so I compare the history around that second run. The call writes numbered copies beside the second input, which is close to overwriting but is not. The writer starts an entry only when the target is the input itself, so the list must stay the same. I compare the list and do not require an empty `extra`, because that field may also carry a summary or an output path.

Two supporting changes go with this. The opening comment describes how the tests are organised, so it should say that undo runs through the scratch controller. I also include `<algorithm>`, because the helpers and the counting use `std::find` and `std::count_if`. The tool's behaviour stays as it is, and the existing expectations remain in place beside the new ones.

@@ -4,10 +4,13 @@
  * xlsx and pptx packages. Every replaceText case goes through the params helper, which turns on
  * in_place, and through run, which turns a failed call into an empty report so the later size
  * checks fail visibly. The package tests compare each written package entry by entry with its
- * source through entryText and the package checker.
+ * source through entryText and the package checker. Undo is checked across these layers: a call
+ * is taken back through the scratch controller, whose journal is the one replaceText writes to,
+ * and the files are compared with their original bytes.
  */
 #include "internal/batch/tools/replace_text.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -92,6 +95,29 @@
   auto report = replaceText(scratchContext(), p);
   EXPECT_TRUE(report) << report.error().message;
   return report ? *report : core::Report{};
+}
+
+// The ids in the undo history, newest first. The history is shared by all tests of the program and
+// has a length limit, so tests compare ids and never count entries.
+std::vector<std::string> undoIds() {
+  std::vector<std::string> ids;
+  for (const auto& entry : scratchController().UndoHistory()) ids.push_back(entry.id);
+  return ids;
+}
+
+bool undoListed(const std::string& id) {
+  const auto ids = undoIds();
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes back the call that gave this report; its entry must be listed before and gone afterwards.
+// What the files then hold is for the caller to check.
+void expectUndone(const core::Report& report) {
+  ASSERT_FALSE(report.extra.empty()) << "the report names no undo entry";
+  EXPECT_TRUE(undoListed(report.extra));
+  auto undone = scratchController().Undo(report.extra);
+  EXPECT_TRUE(undone) << undone.error().message;
+  EXPECT_FALSE(undoListed(report.extra));
 }
 
 TEST(ReplaceText, PlainFiles) {
@@ -177,6 +203,9 @@
       // With in_place, the entry's destination is the input path itself.
       EXPECT_EQ(report.done[0].to, file.string());
       EXPECT_EQ(readFile(file), c.result);
+      // Undo gives back the original bytes, in the original encoding and with any mark.
+      expectUndone(report);
+      EXPECT_EQ(readFile(file), c.content);
     }
   }
 }
@@ -212,7 +241,10 @@
     SCOPED_TRACE(c.label);
     TempDir dir;
     auto file = dir.write("file.dat", c.content);
+    const auto undoBefore = undoIds();
     auto report = run(params({file.string()}, "cat", "dog"));
+    // Nothing was rewritten, so there is nothing to offer for undo.
+    EXPECT_EQ(undoIds(), undoBefore);
     EXPECT_TRUE(report.done.empty());
     const auto& list = c.skipped ? report.skipped : report.failed;
     ASSERT_EQ(list.size(), 1u);
@@ -244,8 +276,11 @@
   // The output folder holds the second input: no output replaces it, its own included.
   p.out_dir = (dir / "b").string();
   // The out folder is now b, which already holds the second input's notes.txt, so the outputs take
-  // the next free numbers, (2) and (3), and the input in b keeps "cat two".
+  // the next free numbers, (2) and (3), and the input in b keeps "cat two". No original is
+  // overwritten, so the undo history stays as it was.
+  const auto undoBefore = undoIds();
   report = run(p);
+  EXPECT_EQ(undoIds(), undoBefore);
   ASSERT_EQ(report.done.size(), 2u);
   EXPECT_EQ(report.done[0].to, (dir / "b" / "notes (2).txt").string());
   EXPECT_EQ(readFile(dir / "b" / "notes (2).txt"), "dog one");
@@ -263,6 +298,73 @@
   auto report = run(params({file.string(), (dir / "folder").string()}, "a", "aa"));
   ASSERT_EQ(report.done.size(), 1u);
   EXPECT_EQ(readFile(file), "aa");
+}
+
+// One call leaves one undo entry, however many files it rewrote and of whatever kind, and that
+// entry brings back every one of them byte for byte.
+TEST(ReplaceText, OneUndoTakesBackEveryFileOfACall) {
+  TempDir dir;
+  const std::string wideContent("\xfe\xff\0c\0a\0t", 8);
+  auto notes = dir.write("notes.txt", "cat one");
+  auto wide = dir.write("wide.txt", wideContent);
+  fs::path source = testing::fixturesFolder() / "office" / "report.docx";
+  auto document = dir / "report.docx";
+  fs::copy_file(source, document);
+
+  const auto before = undoIds();
+  auto report = run(params({notes.string(), wide.string(), document.string()}, "cat", "dog"));
+  ASSERT_EQ(report.done.size(), 3u);
+  EXPECT_EQ(readFile(notes), "dog one");
+  const auto after = undoIds();
+  const auto added = std::count_if(after.begin(), after.end(), [&before](const std::string& id) {
+    return std::find(before.begin(), before.end(), id) == before.end();
+  });
+  EXPECT_EQ(added, 1);
+
+  expectUndone(report);
+  EXPECT_EQ(readFile(notes), "cat one");
+  EXPECT_EQ(readFile(wide), wideContent);
+  // Compared without printing: a failure message of two binary packages helps nobody.
+  EXPECT_TRUE(readFile(document) == readFile(source));
+}
+
+// A file edited after the replacement keeps the newer text and makes the undo fail; the other file
+// of the call still goes back, and the entry stays because not every step did.
+TEST(ReplaceText, UndoLeavesAFileEditedSinceAlone) {
+  TempDir dir;
+  auto edited = dir.write("edited.txt", "cat one");
+  auto untouched = dir.write("untouched.txt", "cat two");
+  auto report = run(params({edited.string(), untouched.string()}, "cat", "dog"));
+  ASSERT_EQ(report.done.size(), 2u);
+  ASSERT_FALSE(report.extra.empty());
+
+  // Longer than what the tool wrote, so the change shows in the size, whatever the clock says.
+  const std::string newer = "dog one, and a line typed later";
+  dir.write("edited.txt", newer);
+  EXPECT_FALSE(scratchController().Undo(report.extra));
+  EXPECT_EQ(readFile(edited), newer);
+  EXPECT_EQ(readFile(untouched), "cat two");
+  EXPECT_TRUE(undoListed(report.extra));
+}
+
+// The newer text can also come from a second replacement: the older call cannot be taken back over
+// it, while the newer one can.
+TEST(ReplaceText, UndoOfAnOlderCallKeepsTheNewerResult) {
+  TempDir dir;
+  auto file = dir.write("notes.txt", "cat");
+  auto older = run(params({file.string()}, "cat", "horse"));
+  ASSERT_EQ(older.done.size(), 1u);
+  ASSERT_FALSE(older.extra.empty());
+  auto newer = run(params({file.string()}, "horse", "ox"));
+  ASSERT_EQ(newer.done.size(), 1u);
+  EXPECT_NE(newer.extra, older.extra);
+
+  EXPECT_FALSE(scratchController().Undo(older.extra));
+  EXPECT_EQ(readFile(file), "ox");
+  EXPECT_TRUE(undoListed(older.extra));
+
+  expectUndone(newer);
+  EXPECT_EQ(readFile(file), "horse");
 }
 
 // Each case must fail the whole call with exactly this message, and the file must keep "cat"
@@ -387,6 +489,10 @@
   auto check = testing::checkPackage(copy, {"word/document.xml"});
   EXPECT_TRUE(check.ok) << check.output;
 
+  // Undo brings back the fixture's own bytes, not a package rebuilt around the old text.
+  expectUndone(report);
+  EXPECT_TRUE(readFile(copy) == readFile(source));
+
   // An ampersand is found in its stored form.
   p = params({copy.string()}, "&amp;", "and");
   report = run(p);
